In CFolderIndex, the routine that lists a folder again is hard to follow. It mixes reading the directory with updating the index, and it repeats the same clean-up of left-over sub-folders on three separate exits. A later change to that clean-up could easily miss one exit and leave stale watches behind. The request for a folder watch is also spelled out in full in three places. Please simplify this so that each of these steps exists once and the listing reads from top to bottom. Lookup results, and when a root falls back to probing, must stay the same.

Scan does two jobs in one loop body. It reads a directory with opendir and readdir, including the fstatat fallback for entries whose d_type is DT_UNKNOWN, and it reconciles the names it finds with the entries the node had before. Those previous entries are swapped into old, and whatever is still in old at the end has to be passed to Unwatch, because its watch descriptors would otherwise stay registered for nodes that are about to be destroyed.

That obligation is where the repetition comes from. The loop over old that calls Unwatch is written three times: when opendir fails, when a new sub-folder cannot be watched, and at the normal end of the pass. The three copies agree today, but nothing makes them agree. Anyone who adds another early exit, or changes what releasing an old child involves, has to find all of them.

The opendir copy turns out to be unnecessary. By the time opendir is called, old.swap(node.entries) has already left node.entries empty. If the folder cannot be opened and the code simply carries on with no names, the loop over node.entries has nothing to visit, and the normal clean-up at the end releases every old child. That is exactly what the special branch does before its continue, so an unreadable folder can be treated as a folder with no entries.

To make that natural I move the directory reading into a free function, ListFolder, which returns the disk names with their DT_ types and returns an empty vector when opendir fails. It keeps the present rules: "." and ".." are skipped, an unset d_type is resolved without following links, an entry that vanishes before fstatat is left out, and anything that is neither a folder nor a link counts as DT_REG. Scan then iterates over the result and only decides what each name means for the index.

The failed-watch copy needs a little more care, because that path must also return false. I replace its own loop and return with a flag, watched, and a break. Control then reaches the one remaining clean-up loop, and the function returns false right after it. The order that matters is preserved: the half-made child is reset first, then the old children are unwatched, and only then does the caller learn of the failure.

I consider a lambda inside Scan that wraps the clean-up loop and is called from all three exits. It shortens the text, but each exit still has to remember to call it, which is the actual weakness. A new private method would have the same drawback and would also change the class declaration. A single path through the clean-up removes the need to remember anything, and the helpers can live in the anonymous namespace because they touch no private types.

The watch requests are a smaller repetition of the same sort. Build calls inotify_add_watch for the parent and for the root itself, and Scan calls it for each new sub-folder, always with m_inotify and kFolderEvents. All of them have to ask for the same events, so I put the call in WatchFolder next to the mask. The checks on the returned descriptor stay at the call sites, since a parent only tests for a negative value while the other two also consult m_folderWatches.

Take a folder that held a sub-folder "maps" with a child node and that is deleted before it is listed again. At present opendir returns null, the special branch unwatches the child of "maps", and continue moves to the next item of work. With the new lines ListFolder returns an empty vector, node.entries stays empty, watched stays true, and the final loop unwatches the same child. The while loop then continues, with the same entries and the same watches as before.

Now take a folder whose old entries hold children for "a" and "c", and whose new listing has "a", "b" and "c", with the watch for "b" failing. Suppose the map yields them in that order. At present "a" moves its child over, "b" resets its new child, the inner loop unwatches what old still owns, which is the child of "c", and Scan returns false. With the new lines "b" sets watched to false and breaks, the shared loop skips "a" because its pointer has been moved out, unwatches the child of "c", and Scan returns false. In any other visiting order the two versions still match, since both stop at the same entry.

The handling of names does not move. If the listing gives "Keys.dat" and then "keys.DAT", both produce the key "keys.dat"; the first fills in diskName and the second finds inserted false and marks the entry ambiguous. A link is still marked ambiguous whatever its name. The one new detail is that diskName is now moved out of the listed item, which is safe because AsciiLowerString has already made its own copy for the key and the item's diskName is not used again in that iteration.

The cost is a temporary vector holding one folder's names while they are processed. The present loop already builds a std::string for every name, so the extra work is the vector's own storage, and it arises when a folder is listed rather than for each name looked up. The directory stream is closed before the entries are updated, and it is still closed before any sub-folder watch is requested.

Callers only use SetFolders and OpenFirst, so tests should pin the behaviour through those. Useful cases are a sub-folder deleted between two lookups, after which its files are no longer found; a sub-folder added later, whose file is found by the next lookup; and two names differing only in case, which must still open as the exact probe would open them. The failed-watch path is harder to provoke where it depends on a system limit rather than on a descriptor already in m_folderWatches, so I would check that case by reading the code: there is now one clean-up loop, and both outcomes pass through it.

@@ -29,6 +29,11 @@
                                    IN_MOVE_SELF | IN_ONLYDIR;
 // IN_IGNORED also arrives when a watch is removed, whether by the kernel or by inotify_rm_watch.
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Watches one folder for kFolderEvents; negative when it cannot be watched.
+int WatchFolder(int inotify, const std::string& nativePath) {
+    return inotify_add_watch(inotify, nativePath.c_str(), kFolderEvents);
+}
 
 // The components of a native relative path; false for "." or ".." ones,
 // which the index does not resolve.
@@ -45,6 +50,34 @@
         start = end + 1;
     }
     return !parts.empty();
+}
+
+struct Listed {
+    std::string diskName;
+    unsigned char type;  // a DT_ value
+};
+
+// The entries of a folder without "." and ".."; none when it cannot be opened.
+std::vector<Listed> ListFolder(const std::string& nativePath) {
+    std::vector<Listed> listed;
+    DIR* dir = opendir(nativePath.c_str());
+    if (!dir) return listed;
+    while (dirent* d = readdir(dir)) {
+        const std::string_view name = d->d_name;
+        if (name == "." || name == "..") continue;
+        unsigned char type = d->d_type;
+        // Some file systems leave d_type unset; the entry is then checked without following links.
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Anything that is neither folder nor link counts as a file; the open decides whether
+            // it is regular.
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+        }
+        listed.push_back({d->d_name, type});
+    }
+    closedir(dir);
+    return listed;
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
     root.lowerName = AsciiLowerString(slash == std::string::npos ? native : native.substr(slash + 1));
     // The parent tells when the root appears, vanishes or changes case.
     if (root.parentWatch < 0) {
-        int watch = inotify_add_watch(m_inotify, root.parentPath.c_str(), kFolderEvents);
+        int watch = WatchFolder(m_inotify, root.parentPath);
         // Without a parent watch the root cannot see itself appear or vanish, so it stays probing.
         if (watch < 0) return;
         root.parentWatch = watch;
@@ -170,7 +203,7 @@
     }
     root.tree = std::make_unique<Node>();
     root.tree->nativePath = native;
-    root.tree->watch = inotify_add_watch(m_inotify, native.c_str(), kFolderEvents);
+    root.tree->watch = WatchFolder(m_inotify, native);
     // A descriptor already indexed means this folder is also reached through another root's tree;
     // one Node per watch is kept, so this root probes instead.
     if (root.tree->watch < 0 || m_folderWatches.count(root.tree->watch) || !Scan(*root.tree, root)) {
@@ -196,38 +229,20 @@
         // The previous entries are kept aside so sub-folders still present keep their Node and
         // watch.
         old.swap(node.entries);
-        DIR* dir = opendir(node.nativePath.c_str());
-        if (!dir) {
-            for (auto& [name, entry] : old) {
-                if (entry.child) Unwatch(*entry.child);
-            }
-            continue;  // gone meanwhile: its parent's event lists that one again
-        }
-        while (dirent* d = readdir(dir)) {
-            std::string diskName = d->d_name;
-            if (diskName == "." || diskName == "..") continue;
-            unsigned char type = d->d_type;
-            // Some file systems leave d_type unset; the entry is then checked without following
-            // links.
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                // Anything that is neither folder nor link counts as a file; the open decides
-                // whether it is regular.
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-            }
-            auto [slot, inserted] = node.entries.try_emplace(AsciiLowerString(diskName));
+        // A folder gone meanwhile lists as empty: its parent's event lists that one again.
+        for (Listed& listed : ListFolder(node.nativePath)) {
+            auto [slot, inserted] = node.entries.try_emplace(AsciiLowerString(listed.diskName));
             Entry& entry = slot->second;
             // A second name with the same lower-cased key, or any link, marks the key ambiguous:
             // "Keys.dat" and "keys.DAT" both land on "keys.dat".
-            if (!inserted || type == DT_LNK) {
+            if (!inserted || listed.type == DT_LNK) {
                 entry.ambiguous = true;
                 continue;
             }
-            entry.diskName = diskName;
-            entry.directory = type == DT_DIR;
-        }
-        closedir(dir);
+            entry.diskName = std::move(listed.diskName);
+            entry.directory = listed.type == DT_DIR;
+        }
+        bool watched = true;
         for (auto& [lower, entry] : node.entries) {
             if (!entry.directory || entry.ambiguous) continue;
             auto previous = old.find(lower);
@@ -239,24 +254,22 @@
             }
             entry.child = std::make_unique<Node>();
             entry.child->nativePath = node.nativePath + "/" + entry.diskName;
-            int watch = inotify_add_watch(m_inotify, entry.child->nativePath.c_str(), kFolderEvents);
+            int watch = WatchFolder(m_inotify, entry.child->nativePath);
             if (watch < 0 || m_folderWatches.count(watch)) {
                 entry.child.reset();
-                // Old subtrees not carried over are unwatched before giving up; the caller drops
-                // the rest of the tree.
-                for (auto& [name, gone] : old) {
-                    if (gone.child) Unwatch(*gone.child);
-                }
-                return false;
+                watched = false;
+                break;
             }
             entry.child->watch = watch;
             m_folderWatches[watch] = {entry.child.get(), &root};
             work.push_back(entry.child.get());
         }
-        // Children still here belong to folders that went or were renamed.
+        // Children still here belong to folders that went or were renamed, or that were not
+        // carried over before a watch failed.
         for (auto& [name, entry] : old) {
             if (entry.child) Unwatch(*entry.child);
         }
+        if (!watched) return false;  // the caller drops the rest of the tree
     }
     return true;
 }
